When a controller writes settings to its own network, `writeNetworkParams()` reports only whether the unit holds every value. If the unit takes some keys and refuses others, the caller cannot tell which ones were taken. News of a taken key that was queued before the answer can then overwrite the newer value. Direct reads through `readNetworkParams()` also leave this bookkeeping to the caller.

Network-addressed reads and writes should themselves ensure that news older than the unit's answer is ignored for the keys it answered or took as sent. Return values, and requests sent without the network id, should behave as before.

The controllers already have a rule for stale news. `noteTaken()` records that the unit gave or took a key in the client's last synchronous call, and `handleInfo()` and `handleEvent()` then leave out news of that key which arrived before that answer. The header of `TComController` says that `writeTargetParams()` and `readTargetParams()` note their keys themselves, and that anyone who reads or writes by another route has to do so.

The network-addressed forms are such another route. `readNetworkParams()` calls `getParams()`, passes the result to `forgetUnanswered()` and notes nothing. The noting happens one level up, once in `refreshField()` and once as a loop in `readKeys()`. A caller that uses `readNetworkParam()` or `readNetworkParams()` directly has to remember it. The AoIP controller reads its STUN NAT type that way, and the mobile controller reads its PIN and registration keys that way.

On the write side the gap is more serious, because the caller does not always have the information it needs. `writeNetworkParams()` evaluates `writeParams(...).holds(values)` in one expression and discards the `WriteReport`. When the result is true, a caller can infer that the unit holds all the keys. When it is false, the caller cannot tell whether the unit took none of them or all but one. The report knows the difference, but it is gone by the time the function returns.

Take a write of `network_quality` = "high" and `ajb_profile` = "punchy" with `withNetwork` set, where the unit takes the first key and refuses the second. While the call blocks in the client's event loop, an event with `network_quality` = "bad" is queued from before the answer. Today the function returns false and notes nothing, so unless someone else noted the key, the waiting "bad" passes the stale-news check and can replace "high", which the unit now holds. With the keys noted inside the write, the result is still false, but `network_quality` is marked as taken and the older "bad" is left out. `ajb_profile` is not marked, so its news still gets through.

I therefore do the noting in `readNetworkParams()` and `writeNetworkParams()`, which the single-key forms also go through. An alternative is to note the key in `writeKey()`, but that covers only the common setter. The SIP account code calls `writeNetworkParam()` directly, and a bulk write goes to `writeNetworkParams()`; neither passes through `writeKey()`. Returning the report to the caller would change a signature that the other controllers use, and each caller would still have to do the noting. `noteTaken()` is public, so two small functions in the unnamed namespace can do the work without any new declaration in the class.

For writes, I note a key only when the report's `held` entry equals the value sent. `held` may also contain what a read-back brought after a late or partial answer. Suppose "high" is sent, no answer comes in time, and the read-back gives "low". The unit then holds "low", but the setter sees false and keeps its old value, which may be neither of the two. Marking the key as taken would claim that the controller holds the unit's newest word, and it does not. In that case the key stays unmarked and its news is still accepted, as this function leaves it today. If the read-back gives "high", the write did succeed and the key is marked.

The timing of the call also matters, because `noteTaken()` refers to the last synchronous call of the client. The noting has to happen before anything else can send a request, and directly after `writeParams()` or `getParams()` returns is the safest point for that. If a caller notes the same key again straight afterwards, it refers to the same call, so any caller that already does its own noting is probably harmless and can stay as it is.

I limit the noting to requests made with `withNetwork`. A request without the network id does not name this controller's network, so its answer says nothing certain about the values this controller holds. That is also the present scope, since `refreshField()` and `readKeys()` both read with `withNetwork` true. Writing the default network passes false, so its key is still not noted.

For reads, the conditions stay the same as in the existing callers. A negative count means that the request failed, and nothing is noted then. A key that was refused or left out is missing from `values`, so it is not noted either. The lookup uses the same `keys` and `values` as `forgetUnanswered()`, so an asked key is either noted or forgotten. `getParams()` adds to the map it is given, which means that a caller reusing a filled map would have an old entry counted as answered. `forgetUnanswered()` already judges by the same map, so I do not treat this as a new case.

With that in place, the explicit `noteTaken()` in `refreshField()` and the loop in `readKeys()` are redundant, and I remove both. The order they relied on still holds. The key is noted inside the read, which happens before `applyReceived()` and before `applyValues()`. In `readKeys()`, a count below 1 still returns early, and with no values in the map no key could have been noted. The comments at both places should now say where the noting happens, and the description at the top of the file should mention the rule.

Callers will notice one thing: after a direct read or write of this network, older queued news of the answered or taken keys is no longer applied. This matches the contract of the target-addressed forms, where the keys that the unit holds after a write are noted. One point still has to be checked. A page that puts its staged values back after a partly refused write should look at what the unit holds for the taken keys, because older news will no longer correct them. The target-addressed writes probably raise the same question already.

A test should cover the partial write first: two keys, one refused, a false result, `isOlderThanTaken()` true for queued news of the taken key and false for the refused one. It should also cover a read-back that differs from the value sent, a direct `readNetworkParam()` with news queued before its answer, and the same write with `withNetwork` false, where nothing is noted. News that arrives after the answer must still be applied in each case. The existing checks on `refreshField()` and `readKeys()` should hold unchanged, since those two paths note the same keys as before.

@@ -6,7 +6,9 @@
  * when asked, this network's id always lead it. The streaming presets are plain fields reached
  * through their key rows: setters go through store(), appliers through applyField(), and refreshes
  * through refreshField(), which hands one key's answer to applyReceived() or its failure to
- * refused().
+ * refused(). Reads and writes addressed to this network note the keys the unit answered or took as
+ * sent (noteTaken()), so that no caller has to: news of them that arrived before that answer is
+ * older than the answer and is not applied over it.
  */
 #include "model/comnetworkcontroller.h"
 
@@ -17,10 +19,39 @@
 #include "model/keytable.h"
 #include "model/modelkeys.h"
 #include "model/wordtable.h"
+#include "model/writereport.h"
 
 #include <array>
 
 namespace {
+
+// Notes the keys of asked that the unit answered with a value. The answer is as new as the unit's
+// values get: news of these keys that came before it is older. Refused or omitted keys are not
+// noted and keep accepting news. To be called before the client makes another call, as
+// noteTaken() goes by the last one.
+void noteAnswered(TComController &controller,
+                  const std::vector<std::string> &asked,
+                  const std::map<std::string, std::string> &values)
+{
+    for (const std::string &key : asked) {
+        if (values.count(key) != 0)
+            controller.noteTaken(key);
+    }
+}
+
+// Notes the keys of sent that the unit holds with the value sent, even when it refused others of
+// the same write. A key read back with another value is not noted: the controller does not hold
+// that value, so news of the key must still reach it. To be called as noteAnswered().
+void noteWritten(TComController &controller,
+                 const std::map<std::string, std::string> &sent,
+                 const WriteReport &report)
+{
+    for (const auto &[key, value] : sent) {
+        const auto held = report.held.find(key);
+        if (held != report.held.end() && held->second == value)
+            controller.noteTaken(key);
+    }
+}
 
 // The index of a word is its numeric value. kQualityFallback makes an out-of-range value read
 // "low" and an unknown word give 2.
@@ -107,11 +138,15 @@
     ksm::CMsg msg = networkMessage(withNetwork);
     for (const std::string &key : keys)
         msg.addGet(key);
-    // A negative count means the request itself failed; then nothing is forgotten, since no answer
-    // says which keys the unit lacks.
+    // A negative count means the request itself failed; then nothing is forgotten or noted, since
+    // no answer says which keys the unit has or lacks.
     const int got = m_request.getParams(msg, values, failed, TComRequest::DefaultTimeoutMs);
-    if (got >= 0)
+    if (got >= 0) {
         forgetUnanswered(keys, values);
+        // An answer that does not name this network is not taken for this controller's values.
+        if (withNetwork)
+            noteAnswered(*this, keys, values);
+    }
     return got;
 }
 
@@ -137,7 +172,12 @@
     // the values actually written.
     values.erase(kKeyTarget);
     values.erase(kKeyNetwork);
-    return m_request.writeParams(address, values, timeoutMs).holds(values);
+    const WriteReport report = m_request.writeParams(address, values, timeoutMs);
+    // The result cannot tell the caller which keys were taken when others were refused, so they
+    // are noted here; as for reads, only when the message names this network.
+    if (withNetwork)
+        noteWritten(*this, values, report);
+    return report.holds(values);
 }
 
 bool TComNetworkController::listNetwork(const std::string &listName,
@@ -272,9 +312,8 @@
         refused(*row);
         return false;
     }
-    // Noted before applying, so that earlier news of this key does not later overwrite the fresh
-    // value.
-    noteTaken(*row->key);
+    // The read has noted the key already, so that earlier news of it does not later overwrite the
+    // fresh value.
     return applyReceived(*row, value);
 }
 
@@ -288,13 +327,8 @@
     // applied or refused.
     if (readNetworkParams(keys, values, failed, true) < 1)
         return false;
-    // The answer is as new as the unit's values get: news of these keys that came before it is
-    // older and is not applied over them.
-    for (const std::string &key : keys) {
-        // Only answered keys are noted; refused or omitted ones keep accepting later news.
-        if (values.count(key) != 0)
-            noteTaken(key);
-    }
+    // The read has noted the answered keys already: earlier news of them is not applied over these
+    // values.
     applyValues(values);
     // Refusals of keys outside the table are ignored.
     for (const auto &entry : failed) {
